The chart zoom benchmark times a repaint, a wheel notch and a pan step with only the profile on the chart. The chart can also show a reference curve behind the profile, and that curve has to be reduced and drawn as well, yet nothing here says what it costs. Time the same three actions with a reference of 1,000,000 points behind the profile, on the same axes, and print each one's ratio to the action without a reference. There is no target for these ratios yet, so print them as information. The existing cases, names and goals stay.

The three benchmarks each build a plain `View chart;` and run their loop on it. The two ratios at the end divide the wheel notch and the pan step by the repaint of the whole range, with a goal of 2.0 each. All of that concerns one curve. A change that makes a reference curve expensive to reduce or to draw passes through this program without moving any number it prints.

The reference is worth its own measurement because it probably takes a different path from the profile. The chart model keeps an extremes pyramid for its own series, which makes a zoomed reduction cheap, and it keeps the reference as plain copies of X and Y. The view draws the reference in grey dashes and adds a legend that looks for a free corner. How much each of these weighs still has to be measured, and that is the reason to have the cases.

The cleanest comparison changes one thing only, so the chart with a reference should have the same axes as the chart without. Both curves count for the automatic ranges, so a reference shifted by a few dB could widen the gain axis. That would change the picture of the profile too. I therefore give `Curve` a factor for its gains, `height`, with a default of 1, and use 0.5 for the reference.

Halving is safe for the ranges because the gains lie on both sides of zero. The term `6 * std::sin(40 * at)` swings between about -6 and 6, while the other two terms together stay below 3 in magnitude. Half of a negative minimum lies above that minimum, and half of a positive maximum lies below that maximum. The frequencies do not depend on `height`, so the frequency range is the same as well.

As an example, take `i` = 500000, where `at` is 0.5. The frequency is about 632 Hz. Without the small ripple term, the gain is 6 times sin(20) minus 1, which is about 4.48 dB. Today `Curve()` stores that gain plus a ripple of at most 0.8 dB, and with the default factor it still does, because multiplying by 1 changes nothing. With 0.5, the reference holds about 2.24 dB plus half the ripple at the same frequency. The two curves are clearly apart on the screen, so neither hides the other.

`AddReference` fills a local `TLineSeries` and hands it to `ShowReference`. The series may be local because the model keeps its own copy of the points. It has no viewer, so its `OnChange` is empty. I expect `ShowSeries` to cope with that, since a viewer is meant to clear the callback before it goes away. The legend then names the profile on a view that follows no name field, and `LegendProfileName` has the fallback "Profile" for an empty name. The view probably uses it here too, but a first run should confirm it.

The order of the setup matters. Showing a reference brings the automatic ranges back, so it has to happen before `chart.Wheel(5)`. Otherwise the zoom would be lost and the loop would measure a nearly whole range. In each new case `AddReference` comes directly after the `View` is built, and the shared loop does the zooming afterwards. `AddReference` also processes the pending events, so the first paint with the reference is not left over for the timed loop.

I move the three loops into `Repaints`, `WheelNotches` and `PanSteps`, which take the chart as a parameter, and let small `BM_` functions prepare it. Copying the loops would be shorter to write, but then two versions of the pan with its press and release could drift apart and the ratio would compare different work. An `Arg(0)` and `Arg(1)` pair would also share the code. However, the reporter builds its keys from the function name and its arguments, so `BM_WheelNotch` would become `BM_WheelNotch/0`, and I want the existing names to stand.

The pan needs a second look, because its press must start a drag and not pick a point. It goes down 100 pixels below the middle, where the profile is near 4.5 dB and the reference near 2.2 dB. The gain axis spans roughly -10 to 8 dB, so its middle is around -1 dB and both curves lie above the press. The comment that the press is off the line therefore holds for both curves. While touching the wheel case I also reword the note on its five notches: at a factor of 1.25 per notch, three decades become about 0.98, so "about one" is right and "a little over one" is not.

For the ratios I divide each action with a reference by the same action without one. The alternative is to divide the notch and the pan by the repaint with a reference, as the existing pairs do. That would hide a slow reference, because its cost would sit on both sides. A goal of 0 makes `RunWithRatios` print the value as information. I have no measurement to base a limit on, and an invented one would either never fail or always fail. The two existing goals of 2.0 stay.

Someone who runs the program notices two things. It takes longer, since three more cases run with three repetitions each and each sets up a second curve of 1,000,000 points. A filter such as `BM_WheelNotch` is a regular expression and now also matches `BM_WheelNotchWithReference`, so a run of only the old case needs a `/` at the end, where the repetitions follow in the full name. When a filter leaves out one side of a ratio, that ratio is skipped, which the reporter already handles.

This is a benchmark, so there is no unit test to add. What a run should confirm is that all six cases appear, that the two old ratios still print with their goal, and that three more lines end in "information, no goal". A ratio clearly below 1 in those lines would be suspicious, because the chart with a reference does everything the other one does and more. It would suggest noise, or that the reference is not being shown.

@@ -1,6 +1,7 @@
 // The response chart offscreen with 1,000,000 points: one wheel notch (the points in view reduced
 // again, the labels written, the chart drawn) and one drag step of a chart zoomed to one decade,
-// against one repaint of the whole range.
+// against one repaint of the whole range; and the same three with a reference curve of as many
+// points behind the profile, each against itself without one.
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -16,13 +17,14 @@
 
 constexpr int kPoints = 1'000'000;
 
-TDatentyp Curve() {
+// Three decades from 20 Hz; every gain is multiplied by `height`.
+TDatentyp Curve(double height = 1) {
     TDatentyp data;
     for (int i = 0; i < kPoints; ++i) {
         const double at = static_cast<double>(i) / kPoints;
+        const double gain = 6 * std::sin(40 * at) - 2 * at + 0.8 * std::sin(0.7 * i);
         data.DatenXYZ[0].push_back(static_cast<float>(20 * std::pow(1000.0, at)));
-        data.DatenXYZ[1].push_back(
-            static_cast<float>(6 * std::sin(40 * at) - 2 * at + 0.8 * std::sin(0.7 * i)));
+        data.DatenXYZ[1].push_back(static_cast<float>(height * gain));
     }
     return data;
 }
@@ -36,6 +38,15 @@
         view.show();
         QApplication::processEvents();
         ShowSeries(Curve(), series, u"");
+        QApplication::processEvents();
+    }
+
+    // A reference half as high as the profile, so that the automatic ranges stay the profile's.
+    // They are shown again: zoom only afterwards.
+    void AddReference() {
+        TLineSeries reference; // the view keeps a copy of its points
+        ShowSeries(Curve(0.5), reference, u"");
+        view.ShowReference(reference, QStringLiteral("Reference"));
         QApplication::processEvents();
     }
 
@@ -61,8 +72,7 @@
     }
 };
 
-void BM_RepaintWholeRange(benchmark::State& state) {
-    View chart;
+void Repaints(benchmark::State& state, View& chart) {
     chart.Render();
     for (auto _ : state) {
         chart.Render();
@@ -70,9 +80,8 @@
 }
 
 // In and out by turns, so that every notch starts from one decade or a notch more.
-void BM_WheelNotch(benchmark::State& state) {
-    View chart;
-    chart.Wheel(5); // three decades to a little over one
+void WheelNotches(benchmark::State& state, View& chart) {
+    chart.Wheel(5); // three decades to about one
     int direction = 1;
     for (auto _ : state) {
         chart.Wheel(direction);
@@ -82,8 +91,7 @@
 }
 
 // A pan of 4 pixels back and forth across a chart zoomed to about one decade.
-void BM_PanStep(benchmark::State& state) {
-    View chart;
+void PanSteps(benchmark::State& state, View& chart) {
     chart.Wheel(5);
     const QPointF from = chart.Middle() + QPointF(0, 100); // off the line
     chart.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -98,9 +106,45 @@
     chart.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+void BM_RepaintWholeRange(benchmark::State& state) {
+    View chart;
+    Repaints(state, chart);
+}
+
+void BM_WheelNotch(benchmark::State& state) {
+    View chart;
+    WheelNotches(state, chart);
+}
+
+void BM_PanStep(benchmark::State& state) {
+    View chart;
+    PanSteps(state, chart);
+}
+
+void BM_RepaintWithReference(benchmark::State& state) {
+    View chart;
+    chart.AddReference();
+    Repaints(state, chart);
+}
+
+void BM_WheelNotchWithReference(benchmark::State& state) {
+    View chart;
+    chart.AddReference();
+    WheelNotches(state, chart);
+}
+
+void BM_PanStepWithReference(benchmark::State& state) {
+    View chart;
+    chart.AddReference();
+    PanSteps(state, chart);
+}
+
 BENCHMARK(BM_RepaintWholeRange)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RepaintWithReference)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_WheelNotchWithReference)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PanStepWithReference)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -113,5 +157,11 @@
                          {{"wheel notch / repaint of the whole range, 1000000", "BM_WheelNotch",
                            "BM_RepaintWholeRange", 2.0},
                           {"pan step / repaint of the whole range, 1000000", "BM_PanStep",
-                           "BM_RepaintWholeRange", 2.0}});
+                           "BM_RepaintWholeRange", 2.0},
+                          {"repaint with a reference / without, 1000000",
+                           "BM_RepaintWithReference", "BM_RepaintWholeRange", 0},
+                          {"wheel notch with a reference / without, 1000000",
+                           "BM_WheelNotchWithReference", "BM_WheelNotch", 0},
+                          {"pan step with a reference / without, 1000000",
+                           "BM_PanStepWithReference", "BM_PanStep", 0}});
 }
